When an underground bomb runs out of time, it goes off with its red light still burning and its model still in the armed look. A bomb set off by a contact has its light put out and its look changed before the blast. The light of a timed-out bomb stays lit until the bomb leaves the world, so a spent bomb still looks live. An armed bomb should be left in the same condition whether it is disarmed, set off by a contact or runs out of time. When each outcome happens, and which event it starts, should stay as it is.

Activated has two separate ways out of the armed state. The first handles contacts: it removes the timer, clears Active, shows devices::Look::Third, frees the light, and then enters state 5 or state 6. The second handles the countdown: once Timer.timeLeft falls below zero it removes the timer, clears Active and enters state 6. The second exit neither calls ShowLook nor FreeLight, so a bomb that times out carries its red light and its armed look into Exploding.

Nothing at the start of Exploding makes up for this. It spawns the explosion and starts ExplodedEvent without touching the light. FreeLight is called in RemoveMeFromWorld, and the comment there says that the light goes with the bomb, also after a blast. That describes the timeout case, but it means that the light burns for as long as the spent bomb remains in the world. After a detonation contact the light is already gone by then, so the two kinds of blast leave different scenes behind.

I read this as an oversight rather than a design. Both exits clear Active, so both treat the bomb as no longer armed, and both lead to the same state 6. The light and the Third look belong to the same change of condition. There is no reason in Activated for a blast caused by the clock to keep the light while a blast caused by a contact drops it.

The smallest remedy is to copy the ShowLook and FreeLight calls into the timeout exit. That works, but it leaves two lists of teardown steps that have to be kept equal by hand, and today they already differ. I prefer to decide the outcome first and then run one teardown for every outcome other than staying armed.

Another option is to put the teardown at the start of Exploding. That covers both blasts but not disarming, which goes to state 5, so Activated would still need its own copy for that case. The armed state is where the countdown and the red light are in use, so its exit is the natural place to give them up.

For the decision I use a small function local to this file, ArmedOutcome, which takes the bomb and returns 4, 5 or 6. A private member would have to be declared in the class header, and this fix does not justify touching that. The fields it reads, DisarmContact, DetonationContact and Timer, are public members of UndergroundBomb, so a free function can read them. RemoveTimer and FreeLight are private, so the teardown stays inside Activated.

The order of the tests matters. DisarmContact has to be checked first, because disarming wins when both contacts have been made. DetonationContact comes next, and the remaining time comes last. The present code also leaves Timer.timeLeft alone on a frame that has a contact, since it subtracts WorldFrameStep() only after the contact branch has been passed. I keep that by subtracting only when neither flag is set, so a contact still beats a timeout that would fall on the same frame.

Take a bomb with 0.05 s left and frame steps of 0.04 s. Today the first frame leaves 0.01 and returns 4. The second frame gives -0.03, removes the timer, clears Active and enters 6, with Light still pointing at the lit omni and no ShowLook call made. With the new code the numbers and the states are the same, but on the second frame the Third look is shown and Light becomes null before Enter(6) runs.

Now take a bomb with 12.5 s left that has both contact flags set. Today timeLeft stays at 12.5, the timer is removed, the Third look is shown, the light is freed, DeactivatedEvent starts and the bomb enters 5. The new code does the same steps in the same order, because ArmedOutcome returns 5 and the event is started after the teardown. With DetonationContact alone the result is 6 and DeactivatedEvent is not started, also as today.

The boundary at zero needs care, because a remaining time of exactly zero still counts as running. I keep the comparison as timeLeft >= 0.0f, with 4 for true and 6 for false, rather than turning it round into a test for less than zero. Freeing the light early is safe for the later removal: FreeLight sets the pointer to null, so the call in RemoveMeFromWorld then deletes a null pointer, which does nothing.

Some comments have to follow the behaviour. The one in RemoveMeFromWorld would mislead, since a light that survives a blast is exactly what goes away. The file's opening comment should say that the end of the armed state gives up the light and the timer as well, with removal as the fallback for a bomb taken out while armed. Short remarks where the bomb is armed and where it explodes tell a reader which function undoes the setup.

A test should arm a bomb, let the countdown run out, and check that Light is null and Active is false as soon as the state is 6, not just after removal. It should also check that the bomb shows the same look as one set off by a contact. Beside that, I would pin down the frame with exactly zero seconds left, the win for disarming when both flags are set, and the unchanged timeLeft on a contact frame. A check that relies on a timed-out bomb keeping its light would have to change, though that is probably not something anyone wants.

@@ -3,8 +3,10 @@
  * the bomb into state 4, and from there it ends in 5 when disarmed, or goes through 6 to 7 when it
  * blows up. State methods return the number of the state to run next, and Enter records a change.
  * The collision handler only raises flags, which Activated reads. The light is owned here while
- * the timer is lent by address to the world's manager, so RemoveMeFromWorld gives up both before
- * it calls the base class.
+ * the timer is lent by address to the world's manager. Activated gives up both when the armed state
+ * ends, in the same way for a disarmed bomb, a contact blast and a countdown that has run out.
+ * RemoveMeFromWorld gives up whatever is still held, as by a bomb taken out while armed, before it
+ * calls the base class.
  */
 #include "GameEntities/HEADERS/Bombs.h"
 
@@ -25,6 +27,21 @@
 const char* const UndergroundBomb::kStateNames[8] = {"Init",        "(none)",    "(none)",    "WaitForActivation",
                                                      "Activated",   "Deactivated", "Exploding", "Exploded"};
 
+namespace {
+
+// The state an armed bomb goes to next: 4 while it stays armed, 5 when disarmed, 6 when it blows
+// up. It only decides; Activated acts on the answer.
+int ArmedOutcome(const UndergroundBomb& bomb) {
+    // Disarming wins when both contacts have been made, whichever came first.
+    if (bomb.DisarmContact) return 5;
+    if (bomb.DetonationContact) return 6;
+    // Exactly zero still counts as running. With 0.05 s left and steps of 0.04 s, the first frame
+    // leaves 0.01 and stays in 4; the second gives -0.03 and goes on to 6.
+    return bomb.Timer.timeLeft >= 0.0f ? 4 : 6;
+}
+
+} // namespace
+
 UndergroundBomb::~UndergroundBomb() {
     FreeLight();
 }
@@ -74,7 +91,8 @@
 
 void UndergroundBomb::RemoveMeFromWorld(bool fromOwnThread) {
     RemoveTimer();
-    // The renderer light goes with the bomb, also after a blast.
+    // A bomb that was disarmed or blew up has put its light out already, in Activated. This is for
+    // one that leaves the world while its light still burns.
     FreeLight();
     ENTITYsentient::RemoveMeFromWorld(fromOwnThread);
 }
@@ -127,6 +145,8 @@
     }
     MissionTrace("underground bomb %d: red light %s at (%.0f, %.0f, %.0f)", id, Light ? "on" : "missing", at.x, at.y,
                  at.z);
+    // From here on the bomb counts as armed. Activated undoes all of it when the armed state ends:
+    // the look, the light, this flag and the timer's registration.
     Active = true;
     if (ICountdownTimerManager* m = theWorld ? theWorld->GetCountdownTimerManager() : nullptr) {
         // Activated subtracts the frame time itself, so the bomb counts down even when there is no
@@ -140,25 +160,20 @@
 }
 
 int UndergroundBomb::Activated() {
-    if (DisarmContact || DetonationContact) {
-        RemoveTimer();
-        Active = false;
-        devices::ShowLook(*this, devices::Look::Third, 6, true);
-        FreeLight();
-        // Disarming wins when both contacts have been made, whichever came first.
-        if (DisarmContact) {
-            devices::StartEvent(*this, DeactivatedEvent);
-            return Enter(5);
-        }
-        return Enter(6);
-    }
-    Timer.timeLeft -= WorldFrameStep();
-    // Exactly zero still counts as running. With 0.05 s left and steps of 0.04 s, the first frame
-    // leaves 0.01 and stays in 4; the second gives -0.03 and goes on to 6.
-    if (Timer.timeLeft >= 0.0f) return 4;
+    // A contact stops the clock at once: its frame is not taken off the time left, so a contact
+    // also comes before a countdown that would run out in the same frame.
+    if (!DisarmContact && !DetonationContact) Timer.timeLeft -= WorldFrameStep();
+    const int next = ArmedOutcome(*this);
+    if (next == 4) return 4;
+    // The one way out of the armed state, so that no ending leaves the red light burning or the
+    // model in its armed look.
     RemoveTimer();
     Active = false;
-    return Enter(6);
+    devices::ShowLook(*this, devices::Look::Third, 6, true);
+    FreeLight();
+    // ExplodedEvent is left to Exploding, which starts it together with the blast.
+    if (next == 5) devices::StartEvent(*this, DeactivatedEvent);
+    return Enter(next);
 }
 
 int UndergroundBomb::Deactivated() {
@@ -166,6 +181,8 @@
 }
 
 int UndergroundBomb::Exploding() {
+    // Activated has put out the red light and withdrawn the timer before it enters this state,
+    // whether a contact or the countdown set the bomb off.
     devices::SpawnExplosion(*this, 0, 1.0f, 1, 500.0f, -1, false);
     devices::StartEvent(*this, ExplodedEvent);
     // If the wait reports false, the state ends with the value in forced, and neither the mission
